The tests for host threads and the waitable timer leave documented behaviour unchecked. Affinity is read and set for the calling thread, but not for another thread named by its kernel id. Core discovery is not tried on a processor that mixes two-thread cores with neighbouring siblings and single-thread cores, a common hybrid layout. The timer needs checks for a zero delay, a deadline already past, re-arming over a running period and a wait without limit. Please cover these cases, so that a regression in them shows up here. The library's behaviour should stay as it is.

The need here is coverage, not a fault in the library. The headers for threads and the waitable timer make several specific promises, and a few of them have no check behind them. I want to pin those down with the program exactly as it stands, so each expectation has to follow from a documented promise or from a result the existing checks already establish.

The first gap is affinity by id. The header says that id 0 means the caller and that any other value is a kernel thread id. The round-trip test opens with `GetThreadAffinity(0, &original)`, which is the caller's form. An implementation that ignored its `tid` argument and always acted on the caller would satisfy that call just as well. To tell the two apart, a test has to name a different thread that is alive and see that this thread, and not the caller, is changed.

That requires a second thread that stays alive while the main thread works on it. A bare `std::thread` whose body finishes quickly does not help, because its id may be gone before the call is made. I therefore want a small helper, `ParkedThread`, which starts a thread, learns its kernel id, and holds it until the object goes out of scope. Sleeping for a fixed time inside the thread would be shorter to write, but it would turn a slow machine into a failing test.

The helper uses two promises, one in each direction. The new thread reports `CurrentThreadId()` through the first, so the constructor returns only when the id is known. The destructor fulfils `release_` and then joins. I move the id promise into the lambda instead of capturing it by reference, because otherwise the constructor could return and destroy the promise while the other thread is still inside `set_value`. Joining in the destructor also covers an `ASSERT_` that leaves the test early, since a joinable `std::thread` that is destroyed would end the whole process.

The new affinity test takes the lowest bit of the caller's own mask and gives it to the parked thread. If the caller may use processors 0 to 3, its mask is 0xf and the lowest bit is 0x1. The parked thread must then read back 0x1, while the caller must still read 0xf. A version that ignored the id would set the caller to 0x1, and the last comparison would fail. On a machine with one processor both masks are 0x1, so the test still passes there but cannot distinguish the two cases.

While the thread is parked, I can also check that `ProcessThreadIds` contains it. This is a stronger statement than finding the caller, because it shows that the list covers a thread other than the one asking. I deliberately do not check that the id disappears after the join. The kernel may keep the task entry for a moment after the join returns, so such a check could fail at random.

The second gap is the shape of the core layout. The fixture's present hybrid case writes "0-1,4-5" to the `cpu_core` list and expects 0x44 first, so slow cores come before fast ones. The masks around it, 0x44 and 0x88, are cores of two processors whose numbers lie four apart. Many hybrid processors look different: the fast cores have two neighbouring threads, and the slow cores have one thread each.

I build that layout with processors 0 and 1 as one core, 2 and 3 as a second, and 4 and 5 as cores of their own. The kernel writes neighbouring siblings as a range, so the sibling files say "0-1" and "2-3", while the single ones say "4" and "5". Without a fast list the cores must come back as 0x03, 0x0c, 0x10 and 0x20, because ties are sorted by lowest processor. A reader that took just the first number of each range would return 0x01 for the first core, and the first mask comparison would catch it.

With "0-3" as the fast list, the expected order becomes 0x10, 0x20, 0x03 and 0x0c. The two single-processor cores have class 0 and move to the front, and the two fast cores have class 1. I check the class on both sides of the boundary, at `cores[1]` and `cores[2]`, since that is where a mistake in marking or sorting would show. The sibling range is probably parsed by the same code as the fast list, but the test does not depend on that; it relies on the header's promise to read the kernel's topology.

Both hybrid cases need the `cpu_core` folder and its `cpus` file. Today the existing test creates them inline with a `create_directories` call and an `std::ofstream`. I would rather move that into the fixture as `FastCpus` than repeat the path in a second test. The text written is the same, including the final newline, so the existing case still sees "0-1,4-5" and its expectations remain as they are.

The third gap is the timer. The last test lets periodic expirations accumulate, cancels the timer and sees a 3 ms wait return 0. The header also says that a relative delay of 0 fires at once, and this is worth its own check because timerfd treats a zero first expiry as a request to disarm. An implementation that passed 0 straight through would leave `Wait(1000)` returning 0 where the test expects 1. A following short wait must return 0, which shows that the shot was spent and no period was set by accident.

A deadline in the past is the absolute counterpart. I arm the timer 1 ms before the current `MonotonicNs()` and expect one expiration. An absolute monotonic timer whose time has passed is due immediately, so this needs no sleep. If the deadline were taken as a relative delay by mistake, it would amount to roughly the machine's uptime, and the one-second wait would normally run out with 0.

Re-arming gets a test of its own. A 1 ms period must deliver through two successive waits, and here I ask for at least one expiration each time, because a late wake-up can gather several. Then a one-shot of 60 seconds replaces it, and a 5 ms wait must return 0. If the old period survived, about five more expirations would fall due in that wait. A tick that arrives just before the re-arm does no harm either, since setting a timerfd clears its pending count.

The final step replaces the long delay with 1 ms and calls `Wait(-1)`, which the header defines as waiting without limit. It must return exactly 1, because the timer is a one-shot. This check can hang if the timer is badly broken, but the earlier steps exercise the same arming with bounded waits, so such a fault would most likely be reported before that point. None of the new timer checks puts an upper bound on elapsed time, which keeps them usable on a busy machine.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host_time.h"
 #include "platform/threads.h"
@@ -47,6 +50,49 @@
   }
 }
 
+// A thread that idles until the object goes out of scope, so that a test can act on it from
+// outside through its kernel id.
+class ParkedThread {
+ public:
+  ParkedThread() {
+    std::promise<int> id;
+    std::future<int> started = id.get_future();
+    thread_ = std::thread([report = std::move(id), release = release_.get_future()]() mutable {
+      report.set_value(CurrentThreadId());
+      release.wait();
+    });
+    tid_ = started.get();
+  }
+  ~ParkedThread() {
+    release_.set_value();
+    thread_.join();
+  }
+  int Tid() const { return tid_; }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+  int tid_ = 0;
+};
+
+TEST(ThreadAffinity, ActsOnAnotherThreadByItsId) {
+  uint64_t original = 0;
+  ASSERT_TRUE(GetThreadAffinity(0, &original));
+  ASSERT_NE(original, 0u);
+  const uint64_t lowest = original & (~original + 1);
+
+  ParkedThread other;
+  const auto ids = ProcessThreadIds();
+  EXPECT_NE(std::find(ids.begin(), ids.end(), other.Tid()), ids.end());
+
+  ASSERT_TRUE(SetThreadAffinity(other.Tid(), lowest));
+  uint64_t now = 0;
+  ASSERT_TRUE(GetThreadAffinity(other.Tid(), &now));
+  EXPECT_EQ(now, lowest);
+  ASSERT_TRUE(GetThreadAffinity(0, &now));
+  EXPECT_EQ(now, original) << "the caller keeps its own mask";
+}
+
 TEST(ThreadAffinity, RoundTripsAndListsOurThreads) {
   uint64_t original = 0;
   ASSERT_TRUE(GetThreadAffinity(0, &original));
@@ -73,6 +119,11 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "thread_siblings_list") << siblings << "\n";
   }
+  // Marks the processors in `list` as the fast ones of a hybrid part.
+  void FastCpus(const std::string& list) {
+    std::filesystem::create_directories(root_ / "cpu_core");
+    std::ofstream(root_ / "cpu_core" / "cpus") << list << "\n";
+  }
   ks::testing::TempDir tmp_{"ks_topology"};
   // Must stay below tmp_, because members are initialised in declaration order and this one reads
   // the folder's path.
@@ -94,10 +145,9 @@
   EXPECT_EQ(cores[3].mask, 0x88u);
   for (const auto& c : cores) EXPECT_EQ(c.efficiency_class, 0);
 
-  std::filesystem::create_directories(root_ / "cpu_core");
   // The list covers processors 0, 1, 4 and 5, so cores 0x11 and 0x22 count as fast and move behind
   // 0x44 and 0x88.
-  std::ofstream(root_ / "cpu_core" / "cpus") << "0-1,4-5\n";
+  FastCpus("0-1,4-5");
   cores = EnumeratePhysicalCores(root_.string());
   ASSERT_EQ(cores.size(), 4u);
   EXPECT_EQ(cores[0].mask, 0x44u) << "slow cores first";
@@ -108,6 +158,33 @@
 
   EXPECT_TRUE(EnumeratePhysicalCores((root_ / "missing").string()).empty());
   EXPECT_FALSE(EnumeratePhysicalCores().empty()) << "this machine's own topology";
+}
+
+TEST_F(Topology, NeighbouringSiblingsAndSingleThreadCores) {
+  // Two cores with neighbouring SMT siblings, which the kernel lists as a range, and two cores of
+  // one processor each.
+  Cpu(0, "0-1");
+  Cpu(1, "0-1");
+  Cpu(2, "2-3");
+  Cpu(3, "2-3");
+  Cpu(4, "4");
+  Cpu(5, "5");
+  auto cores = EnumeratePhysicalCores(root_.string());
+  ASSERT_EQ(cores.size(), 4u);
+  EXPECT_EQ(cores[0].mask, 0x03u);
+  EXPECT_EQ(cores[1].mask, 0x0cu);
+  EXPECT_EQ(cores[2].mask, 0x10u);
+  EXPECT_EQ(cores[3].mask, 0x20u);
+
+  FastCpus("0-3");
+  cores = EnumeratePhysicalCores(root_.string());
+  ASSERT_EQ(cores.size(), 4u);
+  EXPECT_EQ(cores[0].mask, 0x10u) << "slow cores first";
+  EXPECT_EQ(cores[1].mask, 0x20u);
+  EXPECT_EQ(cores[2].mask, 0x03u);
+  EXPECT_EQ(cores[3].mask, 0x0cu);
+  EXPECT_EQ(cores[1].efficiency_class, 0);
+  EXPECT_EQ(cores[2].efficiency_class, 1);
 }
 
 TEST(StackRange, HoldsALocalVariable) {
@@ -144,5 +221,32 @@
   EXPECT_EQ(timer.Wait(3), 0u);
 }
 
+TEST(WaitableTimer, ZeroDelayAndPastDeadlineFireAtOnce) {
+  WaitableTimer timer;
+  ASSERT_TRUE(timer.Valid());
+  // timerfd itself reads a zero first expiry as "disarm", so the library has to handle it.
+  ASSERT_TRUE(timer.ArmRelative(0));
+  EXPECT_EQ(timer.Wait(1000), 1u);
+  EXPECT_EQ(timer.Wait(5), 0u) << "a one-shot fires once";
+
+  ASSERT_TRUE(timer.ArmAbsolute(MonotonicNs() - 1'000'000));
+  EXPECT_EQ(timer.Wait(1000), 1u);
+}
+
+TEST(WaitableTimer, RearmingReplacesTheOldSetting) {
+  WaitableTimer timer;
+  ASSERT_TRUE(timer.Valid());
+  ASSERT_TRUE(timer.ArmRelative(1'000'000, 1'000'000));
+  EXPECT_GE(timer.Wait(1000), 1u);
+  EXPECT_GE(timer.Wait(1000), 1u) << "the period keeps firing";
+
+  // A minute is far beyond the wait, so any expiration here would come from the old period.
+  ASSERT_TRUE(timer.ArmRelative(60'000'000'000));
+  EXPECT_EQ(timer.Wait(5), 0u);
+
+  ASSERT_TRUE(timer.ArmRelative(1'000'000));
+  EXPECT_EQ(timer.Wait(-1), 1u) << "a negative timeout waits until the timer fires";
+}
+
 }  // namespace
 }  // namespace ks::platform
